The tests that edit the first DAILY_EXPENSE line and then check the book repeat themselves. Four checks spell out the same SELECT on line 1 and differ only in what they read. Replacing a control's text takes the same two calls in three places, and a test that forgets the selection would type into the old text. Please state the table, the line and the way text is replaced once, so that each test reads as what is typed and what the book then holds. Every check must keep its present meaning and strictness.

The tests around posting all work on one line of the book. They put the set in edit state, change a control, and then ask the book what it holds for DAILY_EXPENSE_ID 1. That question is written out as a full SELECT four times: twice in typedTextIsWrittenOnPost, once in clearedMemoStoresNoNote and once in textThatDoesNotConvertStopsThePost. Only the selected expression differs, being REFERENCE, NOTE or a concatenation of three columns. The table name and the WHERE clause are noise that the reader has to compare each time to be sure that it is the same line.

The second repetition is the typing. To replace the text of amount_edit or note, a test calls selectAll and then QTest::keyClicks on the same control. The pair appears three times, and its two halves have to name the same control. If a new test leaves out the selection, the keys go into whatever text is already there, and the failure would probably look like a conversion or storage fault instead of a mistake in the test.

I want one function for each idea, next to the other free helpers. StoredInFirstLine takes the book and an SQL expression, and returns the QVariant that book.Scalar gives. Returning the QVariant matters because the callers need different things from it: three of them ask isNull and one asks toString. A helper that returned a QString would blur NULL and an empty string, which is exactly the distinction that clearedMemoStoresNoNote exists to check.

TypeOver is a small template because amount_edit is a TDBEdit and note is a TDBMemo. These derive from QLineEdit and QPlainTextEdit, which each have their own selectAll and no common base that declares it. Two overloads would repeat the same two statements, so the template is the shorter form. I keep real key clicks and do not call setText or setPlainText, because the controls track whether the user changed their text, and a programmatic change might not count as one.

I considered putting the QVERIFY and QCOMPARE calls into the helpers as well. Those macros return from the function that contains them, so a failed check inside a helper would let the calling test carry on, and the reported line would be the helper's. With the checks left in the tests, a failure still stops the right test at the right line. I also considered making these helpers members of TLines, but the query needs the book and not the set, and reading the book without the set is the point of those checks.

Two details stay as they are on purpose. The call to lines.note.setFocus() remains in the test, since only the memo case has it and the amount case types without it. The reference control is still typed into with a plain keyClicks, because REFERENCE is null in the book before the post, as the check before Post confirms, so there is no old text to replace.

Take the successful case. Today the test selects the amount, types "99.95", posts, and runs a SELECT of EXPENSE_AMOUNT, REFERENCE and NOTE joined by slashes, expecting "999500/R-7/paid in cash". With the helpers, TypeOver performs the same selection and the same keys, and StoredInFirstLine builds the same SELECT from the same expression, so the expected text is identical. For the failing case, typing "lots" still makes Post throw EConvertError, the control still shows "lots", and StoredInFirstLine(book, "REFERENCE") runs the query that the test spells out today and must still be null.

No new test is needed, since the existing ones exercise both helpers and are the thing being tidied. What they must keep pinning down is that nothing reaches the book before Post, that a cleared memo is stored as NULL, and that a refused post leaves REFERENCE unwritten. The includes also suffice: QtTest already supplies keyClicks, and TestBook.h supplies TTestBook and QVariant. The comments above the tests describe behaviour and not the calls, so they remain true.

@@ -127,6 +127,25 @@
     QObject context;  // goes first, and the connections with it
 };
 
+// What the book holds for line 1, the row the set stands on once it opens. `expression` is a
+// column of DAILY_EXPENSE or an SQL expression over its columns.
+QVariant StoredInFirstLine(TTestBook& book, const QString& expression)
+{
+    // Reads the book directly and not through the set, so a pending edit does not show here. The
+    // value is returned as it is, so that callers can tell NULL from an empty text.
+    return book.Scalar("SELECT " + expression + " FROM DAILY_EXPENSE WHERE DAILY_EXPENSE_ID = 1");
+}
+
+// Replaces the whole text of a line edit or a memo as a user does.
+template <class TControl>
+void TypeOver(TControl& control, const QString& text)
+{
+    // Real key clicks, not a call that sets the text: the control has to see a change made by the
+    // user. The first key replaces the selected text.
+    control.selectAll();
+    QTest::keyClicks(&control, text);
+}
+
 // Runs `step` as a unit of work whose next step fails: the transaction rolls back.
 void InFailingTransaction(TTestBook& book, const std::function<void()>& step)
 {
@@ -181,17 +200,13 @@
         TTestBook book;
         TLines lines(book);
         lines.query.Edit();
-        lines.amount_edit.selectAll();
-        QTest::keyClicks(&lines.amount_edit, "99.95");
+        TypeOver(lines.amount_edit, "99.95");
         lines.note.setFocus();
-        lines.note.selectAll();
-        QTest::keyClicks(&lines.note, "paid in cash");
+        TypeOver(lines.note, "paid in cash");
         QTest::keyClicks(&lines.reference, "R-7");
-        QVERIFY(book.Scalar("SELECT REFERENCE FROM DAILY_EXPENSE WHERE DAILY_EXPENSE_ID = 1").isNull());
+        QVERIFY(StoredInFirstLine(book, "REFERENCE").isNull());
         lines.query.Post();
-        QCOMPARE(book.Scalar("SELECT EXPENSE_AMOUNT || '/' || REFERENCE || '/' || NOTE FROM DAILY_EXPENSE WHERE "
-                             "DAILY_EXPENSE_ID = 1")
-                     .toString(),
+        QCOMPARE(StoredInFirstLine(book, "EXPENSE_AMOUNT || '/' || REFERENCE || '/' || NOTE").toString(),
                  QString("999500/R-7/paid in cash"));
         // After Post the set is browsing again. The display mask shows 999500 as "99.95", with no
         // thousands separator because it is under 1,000.
@@ -206,7 +221,7 @@
         lines.query.Edit();
         lines.note.clear();
         lines.query.Post();
-        QVERIFY(book.Scalar("SELECT NOTE FROM DAILY_EXPENSE WHERE DAILY_EXPENSE_ID = 1").isNull());
+        QVERIFY(StoredInFirstLine(book, "NOTE").isNull());
     }
 
     // The amount text cannot be converted, so Post throws EConvertError and writes nothing at all.
@@ -217,13 +232,12 @@
         TTestBook book;
         TLines lines(book);
         lines.query.Edit();
-        lines.amount_edit.selectAll();
-        QTest::keyClicks(&lines.amount_edit, "lots");
+        TypeOver(lines.amount_edit, "lots");
         QTest::keyClicks(&lines.reference, "R-8");
         QVERIFY_THROWS_EXCEPTION(EConvertError, lines.query.Post());
         QVERIFY(lines.query.IsEditing());
         QCOMPARE(lines.amount_edit.text(), QString("lots"));  // kept for correcting
-        QVERIFY(book.Scalar("SELECT REFERENCE FROM DAILY_EXPENSE WHERE DAILY_EXPENSE_ID = 1").isNull());
+        QVERIFY(StoredInFirstLine(book, "REFERENCE").isNull());
     }
 
     // The grid both follows the set and leads it. Moving the set moves the grid's current row.
